The web page tests leave much of the assembled page unproven. The embedded page's images are recognised only by their first few base64 characters, and its script only by one word, so art or script cut short would still pass. Several checks look for fragments rather than the complete page, and the size limit is tested only on a page made of script alone. Please make these tests hold the page to its full content: whole images of different lengths and byte values, different shapes of news, every missing file, and the size limit with all the parts present. The launcher's behaviour must stay as it is.

The page that assemblePage builds is the only thing the web view loads, so a mistake in it reaches the player directly. Looking at how the tests judge that page, I see that many of them look at a sample of it. A sample proves that something arrived, but it does not prove that all of it arrived, and an inlined image or script is exactly the sort of content that can be damaged after a healthy start.

The clearest case is EmbeddedPageAssembles. It counts "data:image/jpeg;base64,/9j/" and expects 4, then counts "data:image/png;base64,iVBORw0KGgo" and expects 1. Those texts cover the signature of each image and nothing after it. The script is treated the same way: finding "postMessage" anywhere in the page is enough.

Suppose the encoder stopped after the first twelve bytes of every image. Each JPEG address would still begin with /9j/ and the PNG address would still begin with iVBORw0KGgo, so the present counts would be 4 and 1 and the test would pass. If the test instead searches for the complete address of each file in embeddedUI(), the logo is found 0 times where 1 is expected, and the JPEG total is 0 where 4 is expected.

To search for complete addresses, the test needs to know the right base64 for bytes that nobody wants to paste into a source file. The web_page.h header offers no encoder, only assemblePage, pageText, embeddedUI and escapeHTML, and borrowing one from the implementation would make the check circular anyway. I therefore write a small one in the test, base64Of, with jpegAddress and pngAddress on top of it. It keeps a running bit count, emits six bits at a time and pads to a multiple of four.

A second encoder can be wrong too, so it must be anchored. EncodesImagesOfAnyLengthAndContent compares base64Of with fixed texts before it is trusted: one byte "f" is "Zg==", "fo" is "Zm8=", "foo" is "Zm9v" and "foob" is "Zm9vYg==". These cover all three remainders modulo three. Two zero bytes give "AAA=", and the bytes FB FF FE give "+//+", which catches sign extension of char and the last two characters of the alphabet.

The same test then puts those bytes in the hero, the logo and a slide's art at once and compares the whole page. For "f" the page must start with data:image/jpeg;base64,Zg== followed by data:image/png;base64,Zg==, and the slide's img must carry the same text. A final case holds all 256 byte values, where a fixed text would be unreadable, so it relies on base64Of after the other cases have checked it. I leave out an image with no bytes, because whether that counts as a missing file is not something the header settles.

Markup gets the same treatment. AssemblesTheExactMarkup compares against a text written out by hand, and I keep it untouched, because it is the one place where the complete expected markup of slides, dots and rows does not depend on any helper. Beside it I add slideMarkup, dotsMarkup and rowMarkup, and I check that they produce that very page. If someone later changes a helper carelessly, this comparison fails first.

With those helpers, other shapes of news become cheap to state. FollowsTheShapeOfTheNews covers one slide with an empty rows array, one slide with no rows key, and three slides in the order news3, news2, news1 with one row. The last one shows that the JSON decides the order and not the file names, and that only the first slide and the first dot are marked on. I could write each expected page out by hand, but three more long literals would hide the difference between the cases.

EscapesNewsTexts and ReplacementTextsAreNotScannedAgain search for fragments, and both can compare the complete page as well. In the first, the page must be the escaped slide immediately followed by the escaped row. In the second, the page must be the slide between its h tags and the script between its s tags, with the placeholders in the news and the script left literal. The existing searches stay, since they name the particular failure more clearly than one long comparison does.

ReportsAMissingFile removes six paths in turn, and news1.jpg is the only carousel art among them. A lookup that reported the first art properly and mishandled the others would go unnoticed. I give that test news with three slides, one for each art, and add ui/news2.jpg and ui/news3.jpg to the list. I do not ask what happens when the missing art is named by no slide, because nothing I can rely on says whether that is an error.

The size limit is the last gap. SizeLimitAtTheBoundary uses a page that is exactly the script, so a check that measured only the script would satisfy it. SizeLimitCountsEveryPartOfThePage first assembles the small tree with an empty script, takes the size of that page, and fills the rest up to maxPageUtf16Bytes / 2, which is 1048576 units. That page must be accepted, and one more x must give errPageTooLarge. The small tree's page is plain ASCII, so its byte count equals its count of UTF-16 units. A check on the script alone would accept the longer page, because that script is still below 1048576 characters.

In the boundary test itself, equal sizes do not prove equal text, so I also compare the page with the script. That comparison goes through EXPECT_TRUE, because EXPECT_EQ on strings of one or two megabytes would flood the output when it fails.

For the embedded page there is one subtlety. The three slides may use the three art files in any combination, so I do not demand one occurrence of each. I sum the occurrences of the complete hero and news addresses and expect 4, the same total as the signature count, and I require the hero separately. The addresses go into a std::set, so two files with equal bytes would not be counted twice. The complete ui/app.js must appear in the page, and the template's text before its first placeholder and after its last one must open and close it.

All of this stays inside the tests. It needs only the standard headers set and string_view, and it calls nothing from the launcher that web_page.h does not already declare. No existing expectation is weakened, and assemblePage should satisfy the new ones as it stands, since they follow from its documented contract and from standard base64. What still has to be checked is the running time of the extra assemblies near the limit, which is probably small beside the six that the boundary test already performs.

@@ -2,7 +2,9 @@
  * Tests assemblePage, which fills a template's @@NAME@@ placeholders from a fileTree of paths and
  * contents: images become base64 data addresses, the news JSON becomes slide, dot and row markup,
  * and the script is inlined. smallTree holds a tiny tree whose parts a test can swap one field at
- * a time before tree() builds the map, so expected pages can be written out whole. Failures are
+ * a time before tree() builds the map, so expected pages can be written out whole. One page is
+ * written out by hand; the others are put together by the markup and base64 helpers below, which
+ * are themselves held to that page and to fixed base64 texts. Failures are
  * checked by error kind through Error::is and, where the text is fixed, by exact text. The later
  * tests run the same assembly on embeddedUI() through pageText(), and they show that every caller,
  * on any thread, gets one shared result.
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,48 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Padded base64, written here on its own so that expected addresses never come from the code under
+// test. EncodesImagesOfAnyLengthAndContent holds it to fixed texts.
+std::string base64Of(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned pending = 0;  // its low `bits` bits are read but not yet written
+    int bits = 0;
+    for (const char c : bytes) {
+        pending = (pending << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += digits[(pending >> bits) & 63];
+        }
+    }
+    if (bits > 0) out += digits[(pending << (6 - bits)) & 63];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+std::string jpegAddress(std::string_view bytes) { return "data:image/jpeg;base64," + base64Of(bytes); }
+std::string pngAddress(std::string_view bytes) { return "data:image/png;base64," + base64Of(bytes); }
+
+// The markup of one slide. The texts are taken as they must appear, already escaped.
+std::string slideMarkup(bool on, std::string_view art, const std::string& date, const std::string& title,
+                        const std::string& text) {
+    return std::string("<div class=\"sl") + (on ? " on" : "") + "\"><img src=\"" + jpegAddress(art) +
+           "\" alt=\"\"><div class=\"cap\"><span class=\"tag\">" + date + "</span><h3>" + title + "</h3><p>" + text +
+           "</p></div></div>";
+}
+
+// One dot per slide, the first one on.
+std::string dotsMarkup(std::size_t slides) {
+    std::string out;
+    for (std::size_t i = 0; i < slides; ++i) out += i == 0 ? "<i class=\"on\"></i>" : "<i class=\"\"></i>";
+    return out;
+}
+
+std::string rowMarkup(const std::string& date, const std::string& title) {
+    return "<div class=\"row\"><span>" + date + "</span>" + title + "</div>";
 }
 
 TEST(WebPage, AssemblesTheExactMarkup) {
@@ -78,6 +124,78 @@
               "<i class=\"on\"></i><i class=\"\"></i>|"
               "<div class=\"row\"><span>3 dic</span>Fila A</div><div class=\"row\"><span>4 dic</span>Fila B</div>|"
               "run();");
+    // The helpers must give the same page, so the tests that use them rest on the text above.
+    EXPECT_EQ(*page, jpegAddress(t.hero) + "|" + pngAddress(t.logo) + "|" +
+                         slideMarkup(true, t.art1, "1 dic", "Uno", "Primero") +
+                         slideMarkup(false, t.art3, "2 dic", "Dos", "Segundo") + "|" + dotsMarkup(2) + "|" +
+                         rowMarkup("3 dic", "Fila A") + rowMarkup("4 dic", "Fila B") + "|" + t.script);
+}
+
+TEST(WebPage, FollowsTheShapeOfTheNews) {
+    const smallTree plain;
+    struct newsCase {
+        const char* name;
+        std::string news;
+        std::string slides;
+        std::string dots;
+        std::string rows;
+    };
+    const std::vector<newsCase> cases = {
+        {"one slide, empty rows", plain.news, slideMarkup(true, plain.art1, "1 dic", "Uno", "Texto"), dotsMarkup(1),
+         {}},
+        {"one slide, no rows key", R"({"slides":[{"image":"news2.jpg","date":"2 dic","title":"Dos","text":"Otro"}]})",
+         slideMarkup(true, plain.art2, "2 dic", "Dos", "Otro"), dotsMarkup(1), {}},
+        // The order is that of the JSON, not that of the file names.
+        {"three slides, one row",
+         R"({"slides":[{"image":"news3.jpg","date":"3","title":"C","text":"c"},
+                       {"image":"news2.jpg","date":"2","title":"B","text":"b"},
+                       {"image":"news1.jpg","date":"1","title":"A","text":"a"}],
+             "rows":[{"date":"4","title":"Fila"}]})",
+         slideMarkup(true, plain.art3, "3", "C", "c") + slideMarkup(false, plain.art2, "2", "B", "b") +
+             slideMarkup(false, plain.art1, "1", "A", "a"),
+         dotsMarkup(3), rowMarkup("4", "Fila")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        smallTree t;
+        t.news = c.news;
+        auto page = assemblePage(t.tree());
+        ASSERT_TRUE(page) << page.error().text();
+        EXPECT_EQ(*page, jpegAddress(t.hero) + "|" + pngAddress(t.logo) + "|" + c.slides + "|" + c.dots + "|" +
+                             c.rows + "|" + t.script);
+    }
+}
+
+TEST(WebPage, EncodesImagesOfAnyLengthAndContent) {
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+    struct imageCase {
+        const char* name;
+        std::string bytes;
+        const char* base64;  // the fixed text, when it is short enough to write out
+    };
+    const std::vector<imageCase> cases = {
+        {"one byte", "f", "Zg=="},
+        {"two bytes", "fo", "Zm8="},
+        {"three bytes", "foo", "Zm9v"},
+        {"four bytes", "foob", "Zm9vYg=="},
+        {"zero bytes", std::string(2, '\0'), "AAA="},
+        {"high bytes", "\xFB\xFF\xFE", "+//+"},
+        {"every byte value", allBytes, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.base64) {
+            EXPECT_EQ(base64Of(c.bytes), c.base64);
+        }
+        smallTree t;
+        t.html = "@@HERO@@ @@LOGO@@ @@SLIDES@@";
+        t.hero = t.logo = t.art1 = c.bytes;
+        auto page = assemblePage(t.tree());
+        ASSERT_TRUE(page) << page.error().text();
+        EXPECT_EQ(*page, jpegAddress(c.bytes) + " " + pngAddress(c.bytes) + " " +
+                             slideMarkup(true, c.bytes, "1 dic", "Uno", "Texto"));
+    }
 }
 
 // One news document and the error it must produce. want points at a shared error object, compared
@@ -125,12 +243,13 @@
 }
 
 TEST(WebPage, ReportsAMissingFile) {
-    // Each required file is removed in turn. The error must be errPageFileMissing, and its text
-    // must name the removed path.
-    for (const char* name :
-         {"ui/index.html", "ui/app.js", "ui/news.json", "ui/hero.jpg", "ui/logo.png", "ui/news1.jpg"}) {
+    // Each file is removed in turn, and the news name all three arts, so the page needs every one.
+    // The error must be errPageFileMissing, and its text must name the removed path.
+    for (const char* name : {"ui/index.html", "ui/app.js", "ui/news.json", "ui/hero.jpg", "ui/logo.png", "ui/news1.jpg",
+                             "ui/news2.jpg", "ui/news3.jpg"}) {
         SCOPED_TRACE(name);
         smallTree t;
+        t.news = R"({"slides":[{"image":"news1.jpg"},{"image":"news2.jpg"},{"image":"news3.jpg"}],"rows":[]})";
         fileTree tree = t.tree();
         tree.erase(name);
         auto page = assemblePage(tree);
@@ -159,6 +278,9 @@
     // The template adds no markup of its own here, so a raw "<script>" could only come from
     // unescaped news text.
     EXPECT_EQ(page->find("<script>"), std::string::npos);
+    // The two placeholders touch, so the page is the slide and then the row, with nothing between.
+    EXPECT_EQ(*page, slideMarkup(true, t.art2, "&lt;1&gt;", "Tom &amp; &#39;Jerry&#39;", "&#34;&lt;b&gt;&#34;") +
+                         rowMarkup("a&amp;b", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"));
 }
 
 TEST(WebPage, EscapeHTMLCoversTheFiveCharacters) {
@@ -190,6 +312,8 @@
     EXPECT_EQ(countOf(*page, "fila"), 0u);  // the template has no rows placeholder
     // Only the slide's image is embedded; the "@@HERO@@" inside the title stays literal.
     EXPECT_EQ(countOf(*page, "data:image/"), 1u);
+    EXPECT_EQ(*page, "<h>" + slideMarkup(true, t.art1, "@@DOTS@@", "@@SCRIPT@@ y @@HERO@@", "@@") + "</h><s>" +
+                         t.script + "</s>");
 }
 
 TEST(WebPage, ReplacesEveryPlaceholderOfTheTemplate) {
@@ -246,12 +370,36 @@
             ASSERT_TRUE(page) << page.error().text();
             // The size is compared in UTF-8 bytes because the page is the script verbatim.
             EXPECT_EQ(page->size(), c.script.size());
+            // Compared as a bool, so that a failure does not print megabytes of text.
+            EXPECT_TRUE(*page == c.script);
         } else {
             ASSERT_FALSE(page);
             EXPECT_TRUE(page.error().is(errPageTooLarge));
             EXPECT_EQ(page.error().text(), "la pagina excede el limite de NavigateToString");
         }
     }
+}
+
+// The limit is on the whole page: template text, images and news markup use it up as the script does.
+TEST(WebPage, SizeLimitCountsEveryPartOfThePage) {
+    smallTree t;
+    t.script.clear();
+    auto rest = assemblePage(t.tree());
+    ASSERT_TRUE(rest) << rest.error().text();
+    // The small tree's page is ASCII, so its bytes and its UTF-16 units are the same number.
+    const std::size_t units = maxPageUtf16Bytes / 2;
+    ASSERT_LT(rest->size(), units);
+    t.script = std::string(units - rest->size(), 'x');
+    auto full = assemblePage(t.tree());
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->size(), units);
+    // The script is the template's last placeholder, so the other parts come before it unchanged.
+    EXPECT_TRUE(full->starts_with(*rest));
+    // One unit more is refused, although the script alone is still below the limit.
+    t.script += 'x';
+    auto over = assemblePage(t.tree());
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().is(errPageTooLarge)) << over.error().text();
 }
 
 TEST(WebPage, EmbeddedPageAssembles) {
@@ -267,6 +415,17 @@
     // The art as data addresses: JPEG and PNG signatures in base64.
     EXPECT_EQ(countOf(*page, "data:image/jpeg;base64,/9j/"), 4u);  // the hero and three slides
     EXPECT_EQ(countOf(*page, "data:image/png;base64,iVBORw0KGgo"), 1u);
+    // The signatures are only the first bytes, so the images are also looked up in full. The set
+    // keeps files with equal bytes from being counted twice.
+    const fileTree& tree = embeddedUI();
+    EXPECT_EQ(countOf(*page, pngAddress(tree.at("ui/logo.png"))), 1u);
+    EXPECT_TRUE(page->find(jpegAddress(tree.at("ui/hero.jpg"))) != std::string::npos);
+    const std::set<std::string> jpegs = {
+        jpegAddress(tree.at("ui/hero.jpg")), jpegAddress(tree.at("ui/news1.jpg")),
+        jpegAddress(tree.at("ui/news2.jpg")), jpegAddress(tree.at("ui/news3.jpg"))};
+    std::size_t wholeJpegs = 0;
+    for (const auto& address : jpegs) wholeJpegs += countOf(*page, address);
+    EXPECT_EQ(wholeJpegs, 4u);
     EXPECT_EQ(countOf(*page, "<div class=\"sl on\">"), 1u);
     // The prefix also matches "sl on", so the three counted here are all the slides, one of them
     // marked on.
@@ -277,6 +436,12 @@
     EXPECT_EQ(countOf(*page, "<i class=\"\"></i>"), 2u);
     // The script is in place, and nothing in the page points outside it.
     EXPECT_NE(page->find("postMessage"), std::string::npos);
+    EXPECT_TRUE(page->find(tree.at("ui/app.js")) != std::string::npos);
+    // The template's own text opens and closes the page.
+    const std::string_view html = tree.at("ui/index.html");
+    ASSERT_NE(html.find("@@"), std::string_view::npos);
+    EXPECT_TRUE(page->starts_with(html.substr(0, html.find("@@"))));
+    EXPECT_TRUE(page->ends_with(html.substr(html.rfind("@@") + 2)));
     EXPECT_EQ(page->find("http:"), std::string::npos);
     EXPECT_EQ(page->find("https:"), std::string::npos);
     // Art is inlined as data addresses, never referenced by its path in the tree.
